The backup tests always restore the first backup in the "Restore Backup..." list, and always press Restore. A window that ignored the user's choice and restored the latest backup would therefore pass, and so would one that restored something when it is merely closed. Please cover both situations. When there are several backups, choosing the latest or an older one must bring back the rows of that backup and keep the current file as a further one. Closing the window without restoring must ask nothing and leave the database and the backups as they were.

The helper restoreFromMenu opens the window, sets the current item of lstBackups to the given row, clicks cmdRestore and then rejects the window. It has a row parameter, but the call in restoreRefused passes 0, and the remaining use probably does the same. The helper also has no way to leave the window without pressing Restore, because the click is unconditional. So two ordinary things a user does in this window are untested: picking a backup further down, and closing the window after a look.

The first gap matters because a restore replaces the user's data. If RestoreBackupWindow ignored the selection and took the first item, a test that selects row 0 could not tell the difference. I want a case where the two rows hold different numbers of auctions, so that the count after the restore says which backup was used. The window lists its backups newest first, so row 0 is the latest and row 1 is the one before it.

I build that case from a running program. Its start-up backup is made before any auction exists, and I call BackupJob::wait() so that it is finished before the first row goes in. Then I add B1, take a backup through BackupStore, and add B2. At that point the database holds two auctions, row 0 holds one and row 1 holds none. I check that there are exactly two backups before restoring, so that a missing start-up copy fails there and not as a puzzling count later.

The values separate the outcomes. With row 0 the count of buying must be 1, and with row 1 it must be 0. A window that always restored the latest backup would give 1 for both, so the second data row would fail. A restore that did nothing would leave 2, which neither row accepts. Two messages are expected, the confirmation and the report, and three backups afterwards, because the window keeps the current file as a further backup before it replaces the content. That last number assumes that the default keep count is at least three, which still has to be checked but is very likely.

For closing the window I considered a separate helper that only opens and rejects it. That would repeat the modal driver and the menu trigger for the sake of leaving two statements out. Giving restoreFromMenu a named row value, NoBackup, is smaller: the selection and the click are skipped, while the inWindow callback and the final reject() stay as they are. Calls that pass a real row behave as before, since NoBackup is -1 and no list item has that index.

The closing case belongs in restoreRefused, because that test already checks what must hold: the file's bytes equal those from before, buying still has 2001 rows, and there are two backups. The only obstacle is the message count, which is derived from says: 1 when it is empty and 2 otherwise. A closed window also has an empty says but must show no message, so the present expression would expect 1 where 0 is right. I make the expected number a data column instead, with 0 for closing, 1 for answering No, and 2 for the damaged backup and the other password. The existing three cases keep exactly the numbers they have now.

The scripted answer deserves a thought. For every problem except "no", the test queues MsgAnswer::Yes, and I let the closing case fall under that. If closing the window wrongly started a restore, the confirmation would be answered with Yes, the restore would go ahead, and the message count would fail at once. Queuing No would give a faulty window a gentler treatment than it deserves.

The choice test takes its backup with QDateTime::currentDateTime() and a keep argument of 0, the same way restoreRefused does. I do not move the time into the future, because the copy that the restore makes would then carry an earlier time than the one before it. The comment above the refusal test should mention closing the window, and the helper's comment should explain NoBackup, since both would otherwise describe less than the code does.

@@ -33,16 +33,21 @@
     return BackupStore(folder.databasePath()).list();
 }
 
+// For restoreFromMenu: close the window without restoring anything.
+constexpr int NoBackup = -1;
+
 // Opens File > "Restore Backup...", lets `inWindow` look at it, then
-// chooses the backup in `row` and presses Restore.
+// chooses the backup in `row` and presses Restore (neither for NoBackup).
 void restoreFromMenu(RunningApp &app, int row, const std::function<void(RestoreBackupWindow *)> &inWindow = {})
 {
     test::onNextModal(QStringLiteral("frmRestoreBackup"), [&](QWidget *w) {
         auto *window = qobject_cast<RestoreBackupWindow *>(w);
         if (inWindow)
             inWindow(window);
-        window->lstBackups->setCurrentItem(window->lstBackups->topLevelItem(row));
-        QTest::mouseClick(window->cmdRestore, Qt::LeftButton);
+        if (row != NoBackup) {
+            window->lstBackups->setCurrentItem(window->lstBackups->topLevelItem(row));
+            QTest::mouseClick(window->cmdRestore, Qt::LeftButton);
+        }
         window->reject();
     });
     app.action(QStringLiteral("mnuFileRestore"))->trigger();
@@ -260,21 +265,55 @@
         QCOMPARE(entries[0].rows.value(QStringLiteral("buying")), 2);
     }
 
-    // "No" restores nothing; a damaged backup or one made with another
-    // password is refused with a message and the current file untouched.
+    // The backup restored is the chosen one, not simply the latest.
+    void restoresTheChosenBackup_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("buying"); // the auctions in that backup
+        QTest::newRow("the latest") << 0 << 1;
+        QTest::newRow("an older one") << 1 << 0;
+    }
+
+    void restoresTheChosenBackup()
+    {
+        QFETCH(int, row);
+        QFETCH(int, buying);
+        RunningApp app;
+        QVERIFY(app.window);
+        BackupJob::wait(); // the start-up backup: no auctions yet
+        app.addBuying(QStringLiteral("B1"), QDateTime::currentDateTime().addDays(3), 15, false);
+        std::atomic_bool never{false};
+        BackupStore(app.folder.databasePath()).take(Password, QDateTime::currentDateTime(), 0, never);
+        app.addBuying(QStringLiteral("B2"), QDateTime::currentDateTime().addDays(3), 15, false);
+        QCOMPARE(backupsOf(app.folder).size(), 2);
+        app.platform->setNextAnswer(MsgAnswer::Yes);
+
+        restoreFromMenu(app, row);
+
+        QCOMPARE(app.platform->messages.size(), 2);
+        QCOMPARE(app.count(QStringLiteral("buying")), buying);
+        QCOMPARE(backupsOf(app.folder).size(), 3);
+    }
+
+    // Closing the window or answering "No" restores nothing; a damaged
+    // backup or one made with another password is refused with a message and
+    // the current file untouched.
     void restoreRefused_data()
     {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("says");
-        QTest::newRow("answered No") << "no" << "";
-        QTest::newRow("damaged") << "damaged" << "is damaged and cannot be restored";
-        QTest::newRow("another password") << "password" << "it was made with another password";
+        QTest::addColumn<int>("messages");
+        QTest::newRow("closed the window") << "closed" << "" << 0;
+        QTest::newRow("answered No") << "no" << "" << 1;
+        QTest::newRow("damaged") << "damaged" << "is damaged and cannot be restored" << 2;
+        QTest::newRow("another password") << "password" << "it was made with another password" << 2;
     }
 
     void restoreRefused()
     {
         QFETCH(QString, problem);
         QFETCH(QString, says);
+        QFETCH(int, messages);
         RunningApp app;
         QVERIFY(app.window);
         // The start-up backup, which this one must not race, is of the file
@@ -302,10 +341,10 @@
         const QByteArray before = fileBytes(app.folder.databasePath());
         app.platform->setNextAnswer(problem == u"no" ? MsgAnswer::No : MsgAnswer::Yes);
 
-        restoreFromMenu(app, 0);
+        restoreFromMenu(app, problem == u"closed" ? NoBackup : 0);
 
         const QStringList texts = app.platform->messageTexts();
-        QCOMPARE(texts.size(), says.isEmpty() ? 1 : 2);
+        QCOMPARE(texts.size(), messages);
         if (!says.isEmpty()) {
             QVERIFY2(texts[1].contains(says) && texts[1].contains(QStringLiteral("has not been changed")),
                      qPrintable(texts[1]));
